createSignalStructrue mixes two jobs: judging whether a record layout is complete, and making the component signals. For each layout entry it builds a full component, with its composed name, before it checks the positions. That work is thrown away when the layout turns out incomplete or when another entry takes the same position. Please separate the two, so that component signals are made only from a layout that has been accepted. Component names, their order, which entry wins a shared position, the log texts and the read notes must stay as they are.

The body of createSignalStructrue gathers its components in a std::map from position to A2lComponent, called byPosition. The lambda put fills in a whole component for each layout entry: kind, layout item, name, axis and parent signal. Only after all entries have gone through put does the code look at whether the map is empty and whether the positions run from 1 to n without a gap. The test of the layout therefore comes after nearly all of the construction work.

There are two ways for that work to be wasted. If a position is missing, the function returns through leftOut and the map goes away with every component and name in it. If two entries share a position, the assignment to byPosition[position] overwrites a component that was complete, name included. Neither gives a wrong result, but both build strings nobody reads. This happens once per characteristic or axis points object, and the model is designed for files that hold characteristics by the hundred thousand.

The stronger reason for me is readability. The position rule is about the layout alone and needs nothing from the node, yet today it can only be followed together with name composition, parent pointers and the moving of components out of a map. Someone who wants to know why 0 and 1 are refused, or why 1, 1, 2 passes, has to read past all of that first. I want the rule in one small function that takes only entries, and construction in another that is reached only after the rule is met.

So I introduce a small record, LayoutEntry, with the position, the kind, the A2lLayoutItem and the axis. It owns no memory, because the item is a variant of pointers into the layout. put then only appends such a record to a vector. The calls to put stay where they are and in the same order, because that order decides who wins a shared position, and the comment above them that says so remains true.

The map did two things implicitly: it sorted, and it let the last entry at a position win. SortByPosition has to do both explicitly. A stable sort by position keeps entries with equal positions in the order in which they were put. After that, the last entry of each run of equal positions is the one to keep. std::unique keeps the first of a run, so I apply it through reverse iterators, which makes the last entry the first one met. What survives is packed at the end of the vector, and the part before kept.base() is erased.

I could keep the std::map and merely store the light record in it. That would already avoid the wasted names, but it still allocates a tree node per position for something that is filled once and read once in order. Inserting into an already sorted vector with a binary search is another possibility. It mirrors the map most directly, but a layout with many RESERVED entries in descending order would shift the whole vector at each insertion. Appending and sorting once has neither drawback.

The gap check becomes FirstMissingPosition. The entries are now distinct and ascending, so one walk is enough: start with 1 as the expected position and advance it whenever an entry holds exactly that value. If the expected value ends up no larger than the number of entries, it is the first missing position; otherwise the layout is complete and the function returns 0. Using 0 for complete is unambiguous, because the check only ever looks for positions from 1 upwards.

Take a signal M whose layout has an X count at 1, X axis points at 2 and function values at 4. Today three components are built, named M_NO_AXIS_PTS_X, M_X_AXIS and M_FNC_VALUES. The loop then finds n equal to 3, misses position 3, logs it and calls leftOut with PositionMissing and 3. With the new code the vector holds positions 1, 2 and 4, and the expected value advances to 3 and stops there. As 3 is not larger than the size 3, the same position is logged and passed to leftOut. No component and no component name has been made by then.

For a shared position, take function values at 1, X axis points at 1 and an X count at 2. Today the function values component is built first and then replaced, and the result is M_X_AXIS followed by M_NO_AXIS_PTS_X. In the new version the stable sort leaves function values before axis points at position 1, and the backward std::unique drops the function values. The expected position advances to 3, which is larger than the two remaining entries, so the layout passes and the same two components are made in the same order.

Position 0 deserves a separate look, because it is what a null layout item reports. With 0 and 1, the first entry does not match the expected 1, the second one does, and the expected value ends at 2. Two entries are present, so 2 is reported missing, exactly as the present loop does. With 0 alone, position 1 is reported. An empty layout is still caught before this check by its own branch, which now tests entries.empty() and keeps its EmptyRecordLayout reason.

The position has to be readable before a component exists, so the visit inside A2lComponent::position moves into PositionOf, which takes an A2lLayoutItem. The member function then delegates to it. That keeps one definition of what position an item has, including the 0 for a null pointer, and the member's answer does not change for anyone who calls it. The remark about why 0 is harmless moves along with the code it explains.

MakeComponentNode takes over what was split between put and the final loop. It fills the component on the heap straight away, copies its name to the child node and hands the component to the child's block. Today the component is moved into the map and later moved again into a fresh allocation, and both moves disappear. The parent pointer still refers to the node that is passed in, so it still relies on the caller moving only the owning pointer afterwards. I keep that comment next to the assignment.

Apart from A2lComponent::position, which now delegates, no existing code outside this function has to change. The signature of createSignalStructrue stays, the helpers live in the unnamed namespace, and the only new include is the algorithm header for the stable sort and std::unique. The property and layout queries reach components through the node's own accessors, and those see the same components at the same indexes. The log messages keep their text, although the source line number handed to LogA2lError naturally shifts.

The existing tests should pass untouched, and they are the first thing I want to rerun. If the shared-position case is not yet pinned down, it is the one worth adding: function values and X axis points both at 1 with a count at 2 should give exactly two components, the axis points first. Two RESERVED entries at one position would check that stability also holds within one kind. A layout with 1, 2 and 4 should leave the signal out with a count of 3, and one with 0 and 1 should do so with a count of 2.

@@ -1,6 +1,7 @@
 // The database object: loading, the signal list and the name lookups.
 #include "app/a2l/A2lDatabase.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -50,14 +51,66 @@
     return {};
 }
 
+// One entry of a record layout before it becomes a component. It owns nothing: item points into the
+// layout, so entries can be sorted and dropped without touching any signal.
+struct LayoutEntry {
+    std::uint32_t position = 0;
+    A2lComponentKind kind = A2lComponentKind::FncValues;
+    A2lLayoutItem item;
+    int axis = 0;
+};
+
+// A null item, as in a default-constructed component, reports position 0, which
+// createSignalStructrue never accepts as part of a complete layout.
+std::uint32_t PositionOf(const A2lLayoutItem& item) {
+    return std::visit([](const auto* entry) { return entry ? entry->position : 0u; }, item);
+}
+
+// Sorts the entries by position and leaves one per position: the one that was put there last. The
+// sort must be stable, or the order in which equal positions were put would be lost.
+void SortByPosition(std::vector<LayoutEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LayoutEntry& a, const LayoutEntry& b) { return a.position < b.position; });
+    // unique keeps the first of equal neighbours; read backwards, that is the last one put.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const LayoutEntry& a, const LayoutEntry& b) { return a.position == b.position; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+// Expects the entries as SortByPosition leaves them. The n positions must be exactly 1 to n; gives
+// the first one missing, or 0 when the layout is complete. With 1, 2 and 4, n is 3 and position 3
+// is missing; with 0 and 1, position 2 is.
+std::size_t FirstMissingPosition(const std::vector<LayoutEntry>& entries) {
+    std::size_t expected = 1;
+    for (const LayoutEntry& e : entries)
+        if (e.position == expected) ++expected;
+    return expected <= entries.size() ? expected : 0;
+}
+
+// Makes the component signal of one layout entry, named after its owner.
+std::unique_ptr<A2lSignalNode> MakeComponentNode(const LayoutEntry& entry, A2lSignalNode& owner) {
+    auto c = std::make_unique<A2lComponent>();
+    c->kind = entry.kind;
+    c->layoutItem = entry.item;
+    c->name = owner.name + ComponentSuffix(entry.kind, entry.axis);
+    c->axis = static_cast<SerializeA2l::AXIS>(entry.axis);
+    // Stays valid because createSignals allocated the owner on the heap and later moves only its
+    // owning pointer.
+    c->parentSignal = &owner;
+    auto child = std::make_unique<A2lSignalNode>();
+    child->name = c->name;
+    child->kind = A2lSignalKind::Component;
+    child->module = owner.module;
+    child->block = std::move(c);
+    return child;
+}
+
 }  // namespace
 
 // ---- records ------------------------------------------------------------------------
 
 std::uint32_t A2lComponent::position() const {
-    // A default-constructed layoutItem holds a null pointer and reports position 0, which
-    // createSignalStructrue never accepts as part of a complete layout.
-    return std::visit([](const auto* item) { return item ? item->position : 0u; }, layoutItem);
+    return PositionOf(layoutItem);
 }
 
 // The requires test is settled separately for each entry type at compile time, so an entry type
@@ -232,19 +285,10 @@
         LogA2lError(kOrigin, __LINE__, "Can not found record layout %s!", layoutName.c_str());
         return leftOut(A2lReadNote::Reason::NoRecordLayout, 0);
     }
-    // The ordered map does the sorting and keeps one component per position.
-    std::map<std::uint32_t, A2lComponent> byPosition;
-    auto put = [&](A2lComponentKind kind, A2lLayoutItem item, int axis) {
-        A2lComponent c;
-        c.kind = kind;
-        c.layoutItem = item;
-        c.name = node.name + ComponentSuffix(kind, axis);
-        c.axis = static_cast<SerializeA2l::AXIS>(axis);
-        // Stays valid because the caller allocated the node on the heap and later moves only its
-        // owning pointer.
-        c.parentSignal = &node;
-        const std::uint32_t position = c.position();
-        byPosition[position] = std::move(c);  // a later entry at the same position stays
+    // Only gathers what the layout holds; components are made once it has proved complete.
+    std::vector<LayoutEntry> entries;
+    auto put = [&entries](A2lComponentKind kind, A2lLayoutItem item, int axis) {
+        entries.push_back({PositionOf(item), kind, item, axis});
     };
     // The order of these calls decides who wins a shared position: if function values and X axis
     // points both claim position 1, the axis points replace the function values. RESERVED entries
@@ -265,32 +309,20 @@
     putAll(A2lComponentKind::SrcAddr, layout->srcAddrMap);
     for (const A2lReserved& r : layout->reserved) put(A2lComponentKind::Reserved, &r, 0);
 
-    const std::size_t n = byPosition.size();
-    if (n == 0) {
+    SortByPosition(entries);
+    if (entries.empty()) {
         LogA2lError(kOrigin, __LINE__, "No component in record layout %s!", layoutName.c_str());
         return leftOut(A2lReadNote::Reason::EmptyRecordLayout, 0);
     }
-    // The n distinct positions must be exactly 1 to n. With 1, 2 and 4, n is 3 and position 3 is
-    // reported missing; with 0 and 1, position 2 is. Two entries sharing a position count once, so
-    // 1, 1, 2 passes with two components.
-    for (std::size_t p = 1; p <= n; ++p) {
-        if (!byPosition.count(static_cast<std::uint32_t>(p))) {
-            LogA2lError(kOrigin, __LINE__, "Can not found position %d in record layout %s!", static_cast<int>(p),
-                        layoutName.c_str());
-            return leftOut(A2lReadNote::Reason::PositionMissing, p);
-        }
-    }
-    node.components.reserve(n);
-    // The map runs in ascending order, so components[i] holds position i + 1. The name is copied
-    // to the child before the component is moved away.
-    for (auto& [position, c] : byPosition) {
-        auto child = std::make_unique<A2lSignalNode>();
-        child->name = c.name;
-        child->kind = A2lSignalKind::Component;
-        child->module = node.module;
-        child->block = std::make_unique<A2lComponent>(std::move(c));
-        node.components.push_back(std::move(child));
-    }
+    // Two entries sharing a position count once, so 1, 1, 2 passes with two components.
+    if (const std::size_t missing = FirstMissingPosition(entries)) {
+        LogA2lError(kOrigin, __LINE__, "Can not found position %d in record layout %s!", static_cast<int>(missing),
+                    layoutName.c_str());
+        return leftOut(A2lReadNote::Reason::PositionMissing, missing);
+    }
+    // The entries are in ascending order without a gap, so components[i] holds position i + 1.
+    node.components.reserve(entries.size());
+    for (const LayoutEntry& e : entries) node.components.push_back(MakeComponentNode(e, node));
     // True only when neither static flag is set and the layout itself stores a point count, either
     // for the rescale axis or for at least one normal axis.
     node.variableLayout = !layout->staticRecordLayout && !layout->staticAddressOffsets &&
